The text of the search window's details pane is put together in one long run of statements. How a row's heading reads, how the row was found and which lists follow are interleaved there. The distinction between a group's row and a ZE's row is decided again for nearly every heading line, and the layout of a titled section is spelled out in two places. Please restructure this so that each part of the pane can be read and changed on its own and the section layout has one definition. The resulting text must stay exactly the same for every row.

detailsText builds the whole pane by pushing strings into one QStringList. Between the query for the details and the final join it writes the heading, explains how the row was found, and writes the four footnote and code lists. None of this is wrong in its output. The trouble is that a reader who wants to know what a group's row looks like has to simulate every condition on the way down.

The heading shows this best. The first line picks between "Gruppe %1" and the ZE with a conditional expression. The group line under it is guarded by !row.ze.empty(), the year and kind follow without a guard, and the amount is guarded by the same test again. That makes three decisions about one fact, so the two shapes of the heading, two lines for a group and four for a ZE, are never written down anywhere as such.

The heading also builds the text "Gruppe, name, dash, description" in two different ways. For a group's row it is an arg() call followed by two concatenations, and for a ZE's row it is one format string with two arguments. Both give the same shape, and a small function, groupHeading, can serve both. The two-argument arg() replaces both markers in one go, so a percent sign inside a group name or a description is not read as a marker.

The second duplication is the section layout. addSection knows that a section starts with a blank line and a title and that its entries are indented by two spaces. otherYearsSection knows the same things independently: it starts its list with an empty QString and the title, and it writes the two spaces into its own format strings. It then decides whether any other year was found by comparing lines.size() with 2, which only makes sense to someone who remembers the two lines at the top.

The two helpers also follow different conventions. addSection changes a list that is handed to it, while otherYearsSection returns one. I want one convention, and returning is the better fit, because a part that returns its lines can be read without knowing what was in the list before. So titledSection returns a QStringList, and an empty one when there are no entries, which keeps the rule that an empty section leaves no title behind.

titledSection needs two forms. The basic one takes a QStringList and holds the layout. The other is a template over std::vector that converts catalog text with toQString and passes the result on. The template is still needed because the footnotes are string views and the codes are strings. A QStringList argument cannot match the template, and a vector does not convert to a QStringList, so no call is ambiguous.

With that in place, otherYearsSection collects bare entries such as "%1 %2: %3". If none were collected, it makes "keine Entsprechung" its single entry and hands the list to titledSection. The question whether any other year has a partner becomes entries.isEmpty(), which says what it means. The loop still skips the row's own year.

For the heading I write headLines, which takes the row and the details and tests row.ze.empty() once. A group's row returns the group heading and the year and kind. A ZE's row returns the ZE, its group, the year and kind, and the amount. The fallback to an empty description when details.groupLine has no value moves into the ZE branch, since only that branch uses it.

The explanation of how the row was found splits the same way. foundByCode brings the entered code into search form, writes the line of matchedCodeLine, the optional "Gefunden als" line and the combination section. foundByWords writes the "Gefunden in" line and the section of matching codes, with the group's codes before the ZE's. The test on source.code stays in detailsText, because it chooses between the two parts and belongs to neither.

I considered a small builder class that holds the catalog, the row, the details and the growing list as members. It would shorten the parameter lists, but every method would then depend on the state left by the ones before it, which is the very thing that makes the present body hard to follow. Free functions also match the helpers already there. I leave the clearing of the ZE's footnotes and codes where it is, ahead of all parts, because foundByWords and the later lists both rely on it. The four list sections stay in detailsText too, since they are one call each and their order is worth seeing there.

Take a group's row with group "ZE2012-41", description "Dialyse", year "2012" and kind "KH". The present lines give "Gruppe ZE2012-41 – Dialyse" and then "2012, krankenhausindividuell", with no group line and no amount. headLines takes its first return and gives the same two strings. If the row has ze "ZE2012-41.1" instead, both versions give four lines: the ZE with its description, the group with its own description, the year and kind, and the "Betrag: " line.

Take next a ZE whose comparison yields only its own year. Today the loop skips that entry, the list still has its two initial lines, and "  keine Entsprechung" is appended, so the section is a blank line, "In anderen Jahren:" and the indented remark. Under the new lines entries is empty after the loop, gets "keine Entsprechung", and titledSection puts the blank line and the title in front and the two spaces before it. The three lines are identical.

The signature of detailsText does not change, and the search window goes on passing its model, the row and its comparisons and cutting long lines afterwards. One comment needs care: the one on codesWithWords speaks of the ZE's codes, although the group's codes are passed to it as well, so I word it for both. The comment at the top of the file gains a sentence saying how the parts relate to detailsText.

Tests should compare whole texts here, not fragments, because blank lines and indentation are what a restructuring like this can disturb. The useful cases are a group's row and a ZE's row from a word search, a row from a code search with and without a combination section, a row with no footnotes at all, and a ZE with and without partners in other years. Each expectation can be read off the present statements, so such tests have to pass before and after the restructuring alike.

@@ -4,7 +4,8 @@
  * ZE or group heading, year and kind, and amount. Then comes the code that found it with its
  * combination lines, or the group's and ZE's codes that hold a searched word. After those come the
  * footnotes and code lists, each as a titled section that is dropped when empty, and finally, when
- * year comparisons are given, the ZE's amounts in the other years.
+ * year comparisons are given, the ZE's amounts in the other years. The helpers below each return
+ * the lines of one part; detailsText chooses the parts for the row and puts them in this order.
  */
 #include "app/search/search_details.h"
 
@@ -28,13 +29,36 @@
                                                              : QStringLiteral("krankenhausindividuell");
 }
 
+QString groupHeading(std::string_view group, std::string_view description) {
+  return QStringLiteral("Gruppe %1 \u2013 %2").arg(toQString(group), toQString(description));
+}
+
+// What the row stands for: a ZE's row names the ZE, its group and its amount; a group's row has
+// only the group to name.
+QStringList headLines(const catalog::LookupRow& row, const catalog::ChoiceDetails& details) {
+  const QString yearAndKind = QStringLiteral("%1, %2").arg(toQString(row.year), kindName(row.kind));
+  if (row.ze.empty()) return {groupHeading(row.group, row.description), yearAndKind};
+  const std::string_view groupDescription = details.groupLine ? details.groupLine->description : std::string_view();
+  return {toQString(row.ze) + QStringLiteral(" \u2013 ") + toQString(row.description),
+          groupHeading(row.group, groupDescription), yearAndKind,
+          QStringLiteral("Betrag: ") + toQString(row.amount)};
+}
+
+// An empty list gives nothing, not even its title; otherwise a blank line sets the section apart
+// and each entry is indented by two spaces.
+QStringList titledSection(const QString& title, const QStringList& entries) {
+  if (entries.isEmpty()) return {};
+  QStringList lines{QString(), title};
+  for (const QString& entry : entries) lines << QStringLiteral("  ") + entry;
+  return lines;
+}
+
+// The same for a list of catalog texts.
 template <typename Text>
-void addSection(QStringList& lines, const QString& title, const std::vector<Text>& entries) {
-  // An empty list adds nothing, not even its title; otherwise a blank line sets the section apart
-  // and each entry is indented by two spaces.
-  if (entries.empty()) return;
-  lines << QString() << title;
-  for (const Text& entry : entries) lines << QStringLiteral("  ") + toQString(entry);
+QStringList titledSection(const QString& title, const std::vector<Text>& entries) {
+  QStringList shown;
+  for (const Text& entry : entries) shown << toQString(entry);
+  return titledSection(title, shown);
 }
 
 // The OPS text of the code that found the row: the code as entered, else
@@ -51,7 +75,20 @@
   return line + QStringLiteral(": ") + (text.empty() ? QStringLiteral("kein OPS-Text") : toQString(text));
 }
 
-// The ZE's codes whose text holds one of the words searched for.
+// How an entered code found the row, and the codes it bills with.
+QStringList foundByCode(const catalog::Catalog& catalog, const catalog::LookupRow& row, const std::string& entered) {
+  // The entered field is brought into the form the catalog's lookups use before it is shown and
+  // matched.
+  const std::string code = catalog::ops_code::searchCode(catalog::ops_code::fieldText(entered));
+  QStringList lines{matchedCodeLine(catalog, row, code)};
+  if (!row.foundIn.empty()) lines << QStringLiteral("Gefunden als ") + toQString(row.foundIn);
+  lines << titledSection(QStringLiteral("Nur in Kombination mit:"),
+                         catalog::combinationDetailLines(
+                             catalog, {row.year, catalog::kindOfCode(row.kind), row.group, code, row.matchedCode}));
+  return lines;
+}
+
+// The group's or ZE's codes whose line holds one of the words searched for.
 std::vector<std::string> codesWithWords(const std::vector<std::string>& codes, const std::vector<std::string>& words) {
   std::vector<std::string> matching;
   for (const std::string& code : codes) {
@@ -64,20 +101,31 @@
   return matching;
 }
 
+// Where a word search found the row, and the codes that hold a searched word: the group's first,
+// then the ZE's.
+QStringList foundByWords(const catalog::LookupRow& row, const catalog::ChoiceDetails& details,
+                         const std::vector<std::string>& words) {
+  std::vector<std::string> codes = details.groupCodes;
+  codes.insert(codes.end(), details.zeCodes.begin(), details.zeCodes.end());
+  QStringList lines{QStringLiteral("Gefunden in: ") + toQString(row.foundIn)};
+  lines << titledSection(QStringLiteral("Passende OPS-Kodes:"), codesWithWords(codes, words));
+  return lines;
+}
+
 // The ZE's partners in the other years of the catalog, each year paired
 // with the next as the year comparison pairs them.
 QStringList otherYearsSection(catalog::YearComparisons& comparisons, const catalog::LookupRow& row) {
-  QStringList lines{QString(), QStringLiteral("In anderen Jahren:")};
+  QStringList entries;
   for (const auto& entry : comparisons.amountsThroughYears(row.year, catalog::kindOfCode(row.kind), row.group, row.ze)) {
     // The row's own year is already shown above, so only the other years are listed.
     if (entry.year == row.year) continue;
-    lines << QStringLiteral("  %1 %2: %3")
-                 .arg(toQString(entry.year), toQString(entry.code),
-                      toQString(catalog::amountShown(row.kind, entry.amount)));
+    entries << QStringLiteral("%1 %2: %3")
+                   .arg(toQString(entry.year), toQString(entry.code),
+                        toQString(catalog::amountShown(row.kind, entry.amount)));
   }
-  // Two lines means only the blank line and the title were added, so no other year had a partner.
-  if (lines.size() == 2) lines << QStringLiteral("  keine Entsprechung");
-  return lines;
+  // The section is kept without any partner, too, and then says so.
+  if (entries.isEmpty()) entries << QStringLiteral("keine Entsprechung");
+  return titledSection(QStringLiteral("In anderen Jahren:"), entries);
 }
 
 }  // namespace
@@ -103,38 +151,18 @@
     details.zeFootnotes.clear();
     details.zeCodes.clear();
   }
-  const std::string_view groupDescription = details.groupLine ? details.groupLine->description : std::string_view();
-  QStringList lines;
-  lines << (row.ze.empty() ? QStringLiteral("Gruppe %1").arg(toQString(row.group)) : toQString(row.ze)) +
-               QStringLiteral(" \u2013 ") + toQString(row.description);
-  if (!row.ze.empty())
-    lines << QStringLiteral("Gruppe %1 \u2013 %2").arg(toQString(row.group), toQString(groupDescription));
-  lines << QStringLiteral("%1, %2").arg(toQString(row.year), kindName(row.kind));
-  if (!row.ze.empty()) lines << QStringLiteral("Betrag: ") + toQString(row.amount);
+  QStringList lines = headLines(row, details);
   // A non-negative code index means the row came from an entered code; otherwise it came from a
   // word search.
   if (source.code >= 0) {
-    // The entered field is brought into the form the catalog's lookups use before it is shown and
-    // matched.
-    const std::string code = catalog::ops_code::searchCode(
-        catalog::ops_code::fieldText(result.codes.at(static_cast<std::size_t>(source.code)).code));
-    lines << matchedCodeLine(*catalog, row, code);
-    if (!row.foundIn.empty()) lines << QStringLiteral("Gefunden als ") + toQString(row.foundIn);
-    addSection(lines, QStringLiteral("Nur in Kombination mit:"),
-               catalog::combinationDetailLines(
-                   *catalog, {row.year, catalog::kindOfCode(row.kind), row.group, code, row.matchedCode}));
+    lines << foundByCode(*catalog, row, result.codes.at(static_cast<std::size_t>(source.code)).code);
   } else {
-    lines << QStringLiteral("Gefunden in: ") + toQString(row.foundIn);
-    // The group's codes come first, then the ZE's, and only those holding a searched word are
-    // listed.
-    std::vector<std::string> codes = details.groupCodes;
-    codes.insert(codes.end(), details.zeCodes.begin(), details.zeCodes.end());
-    addSection(lines, QStringLiteral("Passende OPS-Kodes:"), codesWithWords(codes, result.words));
+    lines << foundByWords(row, details, result.words);
   }
-  addSection(lines, QStringLiteral("Fu\u00DFnoten der Gruppe:"), details.groupFootnotes);
-  addSection(lines, QStringLiteral("Fu\u00DFnoten der ZE:"), details.zeFootnotes);
-  addSection(lines, QStringLiteral("OPS-Kodes der Gruppe:"), details.groupCodes);
-  addSection(lines, QStringLiteral("OPS-Kodes der ZE:"), details.zeCodes);
+  lines << titledSection(QStringLiteral("Fu\u00DFnoten der Gruppe:"), details.groupFootnotes);
+  lines << titledSection(QStringLiteral("Fu\u00DFnoten der ZE:"), details.zeFootnotes);
+  lines << titledSection(QStringLiteral("OPS-Kodes der Gruppe:"), details.groupCodes);
+  lines << titledSection(QStringLiteral("OPS-Kodes der ZE:"), details.zeCodes);
   // Other years need both the comparisons and a ZE; a group row never gets this section.
   if (comparisons && !row.ze.empty()) lines << otherYearsSection(*comparisons, row);
   return lines.join(QLatin1Char('\n'));
